The command line tests check how arguments are quoted into one line, but they never split such a line again, although the quoting exists only so that Windows' splitting rules give the same arguments back. A mistake in the splitter would go unnoticed here. Please cover the splitting rules themselves, the round trip from arguments to line and back, and what the updater makes of a whole line whose image name contains spaces, with and without quotes. A failing row of the command table should also show its command line, not just a number.

The declared purpose of platform::QuoteCommandLine is to join arguments into one line that Windows' splitting rules turn back into them. The test QuotesAsWindowsSplitsThem compares its result with fixed text, such as zelvo /f a.vec for three plain arguments. That pins the spelling of the line, but whether the line really splits back is left to whoever wrote the expected string. platform::SplitCommandLine follows those rules on every platform, so the claim in the test's name can be checked directly.

The loop over the command table has a related weakness. It builds each argument vector with WithProgram and hands it straight to ParseArguments, so the text form plays no part in any check there. The only use of the quoted line is in SCOPED_TRACE, and that passes its size(). For the row with /x the trace is the number 2, and any other two-character line gives the same number. When a row fails, the reader has to work out which one it was from the expected values.

I keep the direct call to ParseArguments in the loop, because a fault in the splitter should not make every parser check fail with it. Beside it, each row now quotes its arguments with the program name in front, splits the line and expects the same vector back. The trace becomes testing::PrintToString of that line, so the /x row reports zelvo /x as a wide string literal. The program name has to be part of the line, because the splitter treats the first word by different rules from the later ones.

The round trip alone is not enough. If the quoter and the splitter shared a misunderstanding, they could agree with each other and still disagree with Windows. The splitter therefore also gets a table of its own, with lines and expected arguments written out by hand from the rules that its declaration states. An empty line gives no arguments, and runs of spaces and tabs count as one separator.

The program name deserves its own rows, since backslashes are plain in it. The line "C:\My Tools\" /f gives C:\My Tools\ and /f, because the quote after the backslash ends the name. Under the rule for later arguments, that backslash would make the quote literal and /f would be swallowed into the name. Without quotes, C:\My Tools\zelvo.exe breaks at the space into C:\My and Tools\zelvo.exe.

For later arguments the rows cover both parities of backslashes before a quote. In z a\\"b c" d, two backslashes become one and the quote starts quoting, so the second argument is a\b c. In z a\"b c, the single backslash makes the quote literal, so the arguments after z are a"b and c. Three backslashes give one backslash and a literal quote. The last row has a doubled quote inside quotes: z "a b"" c gives a b" and then c, which shows that the doubled quote also ends the quoting.

The round-trip test takes argument lists that are awkward for the quoter: a program path with a space, an empty argument, embedded quotes, a trailing backslash with and without a space in the argument, a tab, and an argument that is a lone quote. The tab is worth having because the splitter counts it as whitespace, so a quoter that looked for spaces only would fail there. I leave out lines with leading or trailing whitespace, because the declared rules do not say what becomes of it, and a test should not settle that by accident.

The two halves also have to meet in ParseArguments, which takes an optional vector, so the splitter's result can be passed to it as it is. With My Own Image.VEC in quotes after /f and then /cfg, the parser receives three arguments after the program name, and I expect result 0, command 0x1201 and the full name. Without the quotes the same text makes five arguments, and I expect result 1, no command bits and an empty path. This relies on the parser refusing five arguments outright, which the command table probably pins already.

The shorter line zelvo /f My Image.VEC is the more interesting one. It stays within the accepted count, the stray word My is ignored as unknown, and the image becomes Image.VEC with result 0. That may surprise a user, but it follows from the rules, so the test records it rather than asking for a change. The new table needs a small struct for its rows, and I include the string and vector headers directly for it. The program itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/updater_host.h"
 #include "platform/command_line.h"
@@ -11,6 +14,11 @@
     std::uint32_t result;
     std::uint16_t command;
     std::string imagePath;
+};
+
+struct SplitCase {
+    std::wstring line;
+    std::vector<std::wstring> arguments;  // the program name first
 };
 
 std::vector<std::wstring> WithProgram(const std::vector<std::wstring>& arguments) {
@@ -53,7 +61,9 @@
     };
     for (const CommandCase& c : cases) {
         const ParsedCommand parsed = ParseArguments(WithProgram(c.arguments));
-        SCOPED_TRACE(platform::QuoteCommandLine(c.arguments).size());
+        const std::wstring line = platform::QuoteCommandLine(WithProgram(c.arguments));
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(platform::SplitCommandLine(line), WithProgram(c.arguments));
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(parsed.command, c.command);
         EXPECT_EQ(parsed.imagePath, c.imagePath);
@@ -71,6 +81,25 @@
     EXPECT_EQ(parsed.imagePath, "");
 }
 
+TEST(ParseArguments, TakesAnImageNameWithSpacesOnlyInQuotes) {
+    const ParsedCommand quoted =
+        ParseArguments(platform::SplitCommandLine(L"zelvo /f \"My Own Image.VEC\" /cfg"));
+    EXPECT_EQ(quoted.result, 0u);
+    EXPECT_EQ(quoted.command, 0x1201);
+    EXPECT_EQ(quoted.imagePath, "My Own Image.VEC");
+    // Without quotes the name breaks at its spaces, here into five arguments in all.
+    const ParsedCommand tooMany =
+        ParseArguments(platform::SplitCommandLine(L"zelvo /f My Own Image.VEC /cfg"));
+    EXPECT_EQ(tooMany.result, 1u);
+    EXPECT_EQ(tooMany.command, 0x0000);
+    EXPECT_EQ(tooMany.imagePath, "");
+    // Few enough arguments are accepted, with the last part as the image name.
+    const ParsedCommand lastPart =
+        ParseArguments(platform::SplitCommandLine(L"zelvo /f My Image.VEC"));
+    EXPECT_EQ(lastPart.result, 0u);
+    EXPECT_EQ(lastPart.imagePath, "Image.VEC");
+}
+
 TEST(QuoteCommandLine, QuotesAsWindowsSplitsThem) {
     EXPECT_EQ(platform::QuoteCommandLine({L"zelvo", L"/f", L"a.vec"}), L"zelvo /f a.vec");
     EXPECT_EQ(platform::QuoteCommandLine({L"C:\\My Tools\\zelvo.exe", L"/f", L"my image.vec"}),
@@ -79,4 +108,35 @@
               L"z \"\" \"say \\\"hi\\\"\" \"dir\\ x\\\\\"");
 }
 
+TEST(QuoteCommandLine, SplitsBackIntoTheSameArguments) {
+    const std::vector<std::vector<std::wstring>> cases = {
+        {L"C:\\My Tools\\zelvo.exe", L"/f", L"my image.vec"},
+        {L"z", L"", L"say \"hi\"", L"dir\\ x\\"},
+        {L"z", L"tab\there", L"dir\\", L"a\\\"b", L"\""},
+    };
+    for (const std::vector<std::wstring>& arguments : cases) {
+        EXPECT_EQ(platform::SplitCommandLine(platform::QuoteCommandLine(arguments)), arguments);
+    }
+}
+
+TEST(SplitCommandLine, FollowsTheWindowsRules) {
+    const std::vector<SplitCase> cases = {
+        {L"", {}},
+        {L"zelvo \t /f\t\ta.vec", {L"zelvo", L"/f", L"a.vec"}},
+        // Backslashes in the program name are plain, even before its closing quote.
+        {L"\"C:\\My Tools\\\" /f", {L"C:\\My Tools\\", L"/f"}},
+        {L"C:\\My Tools\\zelvo.exe", {L"C:\\My", L"Tools\\zelvo.exe"}},
+        // Later on, backslashes before a quote are halved; an odd one makes the quote literal.
+        {L"z a\\\\\"b c\" d", {L"z", L"a\\b c", L"d"}},
+        {L"z a\\\"b c", {L"z", L"a\"b", L"c"}},
+        {L"z a\\\\\\\"b c", {L"z", L"a\\\"b", L"c"}},
+        // A doubled quote inside quotes is a literal quote and ends the quoting.
+        {L"z \"a b\"\" c", {L"z", L"a b\"", L"c"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(platform::SplitCommandLine(c.line), c.arguments);
+    }
+}
+
 }  // namespace
